When the model test of the writing commands goes red, its label names the seed, the step and the failing file operation, but only the seed can be fed back. Replaying one finding therefore means all the random steps and all the failure runs again.

Let LIVRANO_MODEL_STEPS set the number of random steps, and LIVRANO_MODEL_OPERATION pick the one file operation that fails in each step. Either alone should run only its half of the test, and labels should spell out the settings that replay them. The printed count of failure runs should also stay true after a violation. Without the settings, the suite runs as it does today.

The test has two halves, chosen by the `failing` loop variable: the seeded random steps and the runs in which one file operation at a time fails. Today the only thing a person can choose from outside is LIVRANO_MODEL_SEED. The number of random steps is the literal 200 in the call to `randomMode`, and `failEachOperation` always starts at operation 1. Both halves run every time, whichever of them went red.

The labels already say where a problem lies. A random step prints the seed and `step` with its index, and a failure run prints the seed text and `operation` with its number. Neither number can be given back to the test, so someone debugging one finding waits for everything before it and for the other half too. The seed is also of little help for a failure run: `failureMode` receives it only inside a string that goes into the label, so a different seed probably changes nothing there.

I want two more environment variables beside the seed, because that is how this test is already steered and it works the same under any test runner. A gtest filter cannot do this, since both halves live in a single test. Splitting that test in two would separate the halves but would still not reach a single operation. The seed is read with `getenv` and `stoul`, and an empty value counts as unset. I move that rule into one small helper that returns an optional number, so all three settings follow it. A value that is not a number still throws from `stoul`, as it does for the seed today.

For the random half, the label should give the number of steps that ends the run exactly at the step it describes. The loop counts the fixed rebuilds first, `kRebuilds` for each aircraft, so the value is `step + 1` minus those rebuilds. With four aircraft and `kRebuilds` at ten, a mismatch at step 57 prints the seed, `step 57` and the step's description today, and a replay is set up for all 200 random steps. With the change the label carries LIVRANO_MODEL_STEPS=18, and a replay stops after step 57. A mismatch during the rebuilds themselves prints 0, because no random step is needed to reach it. This relies on the generator being consumed step by step, independently of the total count, which is how the loop probably draws from it.

For the failure half, the loop in `failEachOperation` starts at the chosen number and, after that one run, goes straight to the whole run with nothing failing. The whole run cannot be left out, because the aircraft has to end up in the state the following steps start from. The present code already takes the same shortcut when it finds a violation, so I reuse that branch and do not add a second way out. The number applies to each step on each aircraft, which is broader than a single finding but needs no naming scheme for steps, and the label still says which step is meant.

That shortcut has a flaw that would become normal behaviour with the new setting. It sets `n` to one below the largest `int`, the loop increments it, and the function returns `n` as its number of runs. A violation at operation 17 therefore yields 2147483647 where 18 runs were made, and adding that to a running total can overflow. I count the runs in a variable of their own. The jump can then set `n` to -1, so that the whole run happens with `n` at 0, a number that `++count` never equals. The label of such a run reads LIVRANO_MODEL_OPERATION=0, which is also a valid way to ask for whole runs only.

With LIVRANO_MODEL_OPERATION=17, a step of more than 17 operations makes two runs: the one with operation 17 failing and the whole one. A step with fewer operations sees no failure in its first run, so that run already is the whole one, and the function returns 1. The access to `files.log` at `n - 1` stays guarded by `files.failures`, so neither 0 nor an oversized number reaches it.

Choosing the half follows from which settings are present. Steps alone skip the failure runs, an operation alone skips the random steps, and both together run both halves. The skip comes at the top of the loop, before a temporary folder or an installation is made. Because each label names the seed and just one of the two new settings, copying it into the environment selects the right half without further thought.

With nothing set, the seed is still 20261208, the count is still 200, and the operations run from 1 upwards until a run has no failure. In that case the separate counter equals the old `n`, so the printed number of failure runs is the same for a green suite. Only the wording of the labels differs, and those appear only when a check fails.

The checks themselves stay as they are: the violations, the exit statuses and the completed-or-unchanged rule are compared as before in every run that is made. To try the settings by hand, I would run steps at 0, an operation at 1 and an operation far beyond any step's count, and confirm that each stays green and prints only its own half's line.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 #include "app/file_bytes.h"
 #include "app/text.h"
@@ -171,8 +171,17 @@
     std::vector<Packed> zips;
 };
 
+// The number in the environment variable `name`; nullopt when it is unset or empty.
+std::optional<std::uint32_t> chosenNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(value));
+}
+
 // Runs `s` once for each of its file operations, that one failing, each time from the same start,
-// and then once more with none failing, which the aircraft keeps. Each run must change nothing or
+// and then once more with none failing, which the aircraft keeps. LIVRANO_MODEL_OPERATION picks
+// one operation (counted from 1) to fail instead of each. Each run must change nothing or
 // complete (ending 0 only then), and the next command's recovery leave nothing over. Gives the
 // number of runs.
 int failEachOperation(Aircraft& a, const Step& s, const std::set<std::string>& alsoTouched,
@@ -183,7 +192,10 @@
     Expected e = predict(a, s);
     e.touched.insert(alsoTouched.begin(), alsoTouched.end());
     const bool writesCfg = s.command != Command::Pack && s.command != Command::Rebuild;
-    for (int n = 1;; ++n) {
+    const std::optional<std::uint32_t> only = chosenNumber("LIVRANO_MODEL_OPERATION");
+    int runs = 0;
+    for (int n = only ? static_cast<int>(*only) : 1;; ++n) {
+        ++runs;
         start.putBack(a);
         int count = 0;
         FailingFileOperations files =
@@ -201,15 +213,17 @@
         EXPECT_TRUE(locked(a, lock, next));
         found += violations(a, start.folder, e.touched, o.leftOut, true);
         const std::string label =
-            seed + ", " + describe(a, s) + ", operation " + std::to_string(n) + " (" +
-            (files.failures == 0 ? "none" : files.log[static_cast<std::size_t>(n) - 1]) + ") failing";
+            seed + " LIVRANO_MODEL_OPERATION=" + std::to_string(n) + ", " + describe(a, s) + ", with " +
+            (files.failures == 0 ? "no operation" : files.log[static_cast<std::size_t>(n) - 1]) + " failing";
         EXPECT_EQ(found, "") << label;
         if (files.failures == 0) {
             EXPECT_EQ(o.exit, e.exit) << label;
-            return n;
+            return runs;
         }
-        if (!found.empty()) // the rest would say the same: the step is run once more, whole
-            n = std::numeric_limits<int>::max() - 1;
+        // After the one chosen, or when the rest would say the same, the step is run once more,
+        // whole: as operation 0, which none is.
+        if (only || !found.empty())
+            n = -1;
     }
 }
 
@@ -271,7 +285,10 @@
         const Snapshot before = snapshot(a.folder);
         const Outcome o = run(a, s, none);
         a.model = e.after;
-        const std::string label = "LIVRANO_MODEL_SEED=" + std::to_string(seed) + ", step " +
+        // The random steps up to this one: with the label's settings a run ends here.
+        const int steps = rebuild ? 0 : step + 1 - kRebuilds * static_cast<int>(aircraft.size());
+        const std::string label = "LIVRANO_MODEL_SEED=" + std::to_string(seed) +
+                                  " LIVRANO_MODEL_STEPS=" + std::to_string(steps) + ", step " +
                                   std::to_string(step) + ", " + describe(a, s);
         EXPECT_EQ(o.exit, e.exit) << label;
         const std::string found = violations(a, before, e.touched, o.leftOut, true);
@@ -286,11 +303,18 @@
 
 TEST(WritingCommands, HoldTheModelOnEveryKindOfAircraft) {
     // The suite runs one fixed sequence, so that a red run is the change's and not the dice's;
-    // LIVRANO_MODEL_SEED runs another, and `make soak` a new one each time.
-    const char* chosen = std::getenv("LIVRANO_MODEL_SEED");
-    const std::uint32_t seed = chosen && *chosen ? static_cast<std::uint32_t>(std::stoul(chosen)) : 20261208u;
+    // LIVRANO_MODEL_SEED runs another, and `make soak` a new one each time. To run a red one again,
+    // set what its label says: LIVRANO_MODEL_STEPS is the number of random steps, and
+    // LIVRANO_MODEL_OPERATION the one file operation that fails in each step of the failure runs.
+    // Either of these two alone runs only its own half of the test.
+    const std::uint32_t seed = chosenNumber("LIVRANO_MODEL_SEED").value_or(20261208u);
+    const std::optional<std::uint32_t> steps = chosenNumber("LIVRANO_MODEL_STEPS");
+    const bool oneOperation = chosenNumber("LIVRANO_MODEL_OPERATION").has_value();
     std::string why;
     for (const bool failing : {false, true}) {
+        const bool otherHalfChosen = failing ? (steps && !oneOperation) : (oneOperation && !steps);
+        if (otherHalfChosen)
+            continue;
         testkit::TempDir dir(scratchFolder());
         std::vector<std::unique_ptr<Aircraft>> aircraft = makeInstallation(dir.path(), why);
         ASSERT_FALSE(aircraft.empty()) << why;
@@ -298,7 +322,8 @@
             std::printf("failure runs: %d\n",
                         failureMode(aircraft, "LIVRANO_MODEL_SEED=" + std::to_string(seed)));
         else
-            std::printf("random steps: %d\n", randomMode(aircraft, seed, 200));
+            std::printf("random steps: %d\n",
+                        randomMode(aircraft, seed, static_cast<int>(steps.value_or(200u))));
     }
 }
 
